A Take that waits for a segment sleeps until a worker has run the job, even when no thread has begun it. Behind busy workers and a long queue, the calling thread sits idle while other segments are processed first. A waiting Take whose job is still queued should have it run at once on the calling thread. The work function may then run on the caller's thread alongside the workers, and ahead of segments queued earlier. A job already running is still waited for, a Take that does not wait still returns promptly, and each segment's work still runs at most once.

Take has one way to wait today. It finds the slot in results_ and, if wait is set, sleeps on changed_ until the slot has a value. It does not look at jobs_, so it treats a job that a worker is halfway through exactly like a job that nobody has begun. In the second case the calling thread is idle, and so is the work that it needs.

Run takes jobs_.front(), so an awaited job also has to let every job queued before it start first. Suppose there is one worker, segment 0 is running, segments 1, 2 and 3 are queued, and the caller calls Take(3, true). The worker finishes 0, runs 1, runs 2, and only then begins 3. If each job takes one unit of time and 0 has just begun, the caller sleeps for four units, although its own thread could have run segment 3 in one.

The wait should therefore first ask whether the job is still in jobs_. If it is, Take pulls it out under the lock, releases the lock, runs it through RunJob and fills the slot. In the same example, Take(3, true) then returns after about one unit, given a free core. The queue keeps 1 and 2 in their order, and the worker goes on with them after 0. The slots for 0, 1 and 2 are filled by the worker as before.

A smaller step would be to move the awaited job to the front of the queue. It removes the wait behind 1 and 2, but the caller still sleeps until the worker has finished 0, and its thread stays unused all that time. Running work on the caller's thread is also nothing new here, because Submit already calls RunJob there when threads_ is empty. The work function therefore already has to cope with that thread.

The opposite extreme is to let a waiting caller run any queued job while its own is being processed by a worker. I don't want that. If segment 0 is nearly finished and the caller picks up segment 1 in the meantime, Take(0, true) returns only after the whole of 1. Helping is therefore limited to the awaited job itself, and a running job is waited for with the same predicate on changed_ as now.

At most once follows from the lock. A worker removes a job from jobs_ while holding mutex_, and Take searches and removes under the same mutex, so only one of them can get it. If the worker is first, the search finds nothing and Take waits. If Take is first, a worker that was woken for the job checks its predicate, finds the queue empty and sleeps again. That last case is newly possible between Submit's notify_all and the worker's wake-up, so it deserves a comment there.

With this, three places run a job unlocked and then store its result: Submit without threads, Run, and the new branch in Take. Submit and Run each spell out the unlocking, the locking and a second lookup in results_. I would rather have one file-local helper that takes the held lock, the slot and the call to make. It can live in this source file without touching the class, since the private RunJob is reached through a lambda written inside the member function.

The helper keeps a reference to the slot while the lock is released, where the present code looks the segment up again afterwards. That is sound because results_ is a std::map, whose elements stay where they are when others are inserted or erased. Take erases a slot only after seeing a value in it, and this slot has none until the helper stores one. Take already relies on the same stability for its iterator during the wait.

Run needs a little care over scope. Its job is declared outside the locked block, so it can stay there and any leftover samples are still freed after the lock is gone. The notify_all also stays after the block, so a thread waiting in Take is not woken only to block on the mutex. The helper itself does not notify: the new branch in Take consumes its result directly, and Submit without threads does not notify today either.

Callers can notice two things. The work function can now run on one thread more than the worker count for each caller that waits, which probably means one more encoder open for a while. The order in which jobs start can also differ from the order of submission. Results are still keyed by segment, so what Take hands back for a number does not depend on where its job ran. With wait false, the new branch is skipped altogether and the call still returns nothing for an empty slot.

For the segmented encoder the gain is modest. It calls Take with nextTaken_, so it probably asks for segments in increasing order, and the awaited one is usually running already or at the front of the queue. It gains when the workers have not got to that segment yet, and then it saves a hand-over between threads. Its Submit call, which treats false as failure, needs no change.

A test can pin this down with one worker held inside segment 0 by a gate. After submitting 1 and 2, Take(2, false) should return nothing, and Take(2, true) should return segment 2 while the gate is still closed, with the work recorded on the test's own thread. With the present wait that last call would never return. Once the gate opens, waiting for 0 and 1 should give both results, and a count per segment should show that each ran once. A second case should wait for a segment that the worker has already begun, and check that the caller's thread did not run it.

@@ -1,14 +1,40 @@
 /*
  * Runs queued segment jobs on a fixed set of threads and hands each result back by segment number.
  * Submit makes an empty slot in the results map and queues the job; Run takes the front job, works
- * on it outside the lock and fills the slot; Take polls or waits for that slot and removes it. One
- * mutex guards the queue, the slots and the stop flag, and one condition variable serves both
- * directions.
+ * on it outside the lock and fills the slot; Take polls or waits for that slot and removes it. A
+ * waiting Take whose job is still queued pulls it out and runs it on its own thread instead of
+ * sleeping until a worker is free. One mutex guards the queue, the slots and the stop flag, and one
+ * condition variable serves both directions.
  */
 #include "mp3/segment_workers.h"
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// Pulls the job of `segment` out of the queue, the others keeping their order; nothing when a thread
+// has already begun it. The caller holds the lock, so a job goes to one thread only.
+std::optional<SegmentJob> PullQueued(std::deque<SegmentJob>& jobs, int64_t segment) {
+    const auto queued =
+        std::find_if(jobs.begin(), jobs.end(), [&](const SegmentJob& job) { return job.segment == segment; });
+    if (queued == jobs.end()) return std::nullopt;
+    std::optional<SegmentJob> pulled(std::move(*queued));
+    jobs.erase(queued);
+    return pulled;
+}
+
+// Calls `run` with `lock` released and puts its result into `slot` once the lock is held again. The
+// slot stays in place meanwhile: map elements do not move, and Take removes only filled ones.
+template <typename RunFunction>
+void FillSlot(std::unique_lock<std::mutex>& lock, std::optional<SegmentResult>& slot, const RunFunction& run) {
+    lock.unlock();
+    SegmentResult result = run();
+    lock.lock();
+    slot = std::move(result);
+}
+
+}  // namespace
 
 std::jthread StartThread(std::function<void()> body) { return std::jthread(std::move(body)); }
 
@@ -45,11 +71,7 @@
         // A number still in the map, whether queued, running or not yet taken, is refused.
         if (!added) return false;
         if (threads_.empty()) {
-            lock.unlock();
-            const int64_t segment = job.segment;
-            SegmentResult result = RunJob(std::move(job));
-            lock.lock();
-            results_.find(segment)->second = std::move(result);
+            FillSlot(lock, slot->second, [&] { return RunJob(std::move(job)); });
             return true;
         }
         try {
@@ -61,6 +83,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // A waiting Take may pull the job out before a worker wakes; the worker then sleeps on.
     changed_.notify_all();
     return true;
 }
@@ -69,8 +92,18 @@
     std::unique_lock lock(mutex_);
     const auto found = results_.find(segment);
     if (found == results_.end()) return std::nullopt;  // never submitted
-    // The map iterator stays valid while the wait releases the lock and other segments are added.
-    if (wait) changed_.wait(lock, [&] { return found->second.has_value(); });
+    // The map iterator stays valid while the lock is released and other segments are added.
+    if (wait && !found->second) {
+        if (std::optional<SegmentJob> job = PullQueued(jobs_, segment)) {
+            // Not begun yet: this thread would only sleep, so it does the work itself, next to the
+            // workers and ahead of the jobs queued earlier.
+            FillSlot(lock, found->second, [&] { return RunJob(std::move(*job)); });
+        } else {
+            // Already running elsewhere. Other queued jobs are left to the workers: running one here
+            // could hold this result back after it is ready.
+            changed_.wait(lock, [&] { return found->second.has_value(); });
+        }
+    }
     if (!found->second) return std::nullopt;
     SegmentResult result = std::move(*found->second);
     results_.erase(found);
@@ -100,12 +133,7 @@
             if (stopping_) return;
             job = std::move(jobs_.front());
             jobs_.pop_front();
-        }
-        const int64_t segment = job.segment;
-        SegmentResult result = RunJob(std::move(job));
-        {
-            std::lock_guard lock(mutex_);
-            results_.find(segment)->second = std::move(result);
+            FillSlot(lock, results_.find(job.segment)->second, [&] { return RunJob(std::move(job)); });
         }
         // With notify_one an idle worker could wake instead of the thread waiting in Take.
         changed_.notify_all();
